The composite report tests say they cover a reload on the same engine, but they check only that one reload asks again and still has two rows. Nothing compares the reloaded figures, period or engine with those of the start. No test cancels a reload at the criteria, reloads a period refused for its length, or reloads through the Reports control and its dialog. Please cover these cases, including a control that shows no report after a cancelled start or reload. Users reload open reports, so a reload that went wrong should fail a test.

The comment at the top of these tests promises "a reload on the same engine", and the code does not keep that promise. The accepted case calls `Restart` once, checks that `asked` is 2 and checks that the container holds 2 rows. It never looks at the engine, and it never reads a cell after the reload. So the promise in the comment is the first thing I want to make true.

The row count alone is a weak check. With balances of 1000, 1100 and 1210, the start gives a row for 2023 and a row for 2024 whose cumulative performance is 21. If a reload chained the factors onto those of the first gathering, the 2024 row could show about 46.41, which is 1.21 times 1.21. The present lines would still find 2 rows and `asked` equal to 2, and would pass.

I want the reload compared with the start itself. Before the first reload I take the rows as text with `rowsOf`, over the year and the cumulative performance, and after each reload I expect the same list. In the example above, the 2024 line would then differ and the test would fail. A correct reload yields the identical text, because the same balances go through the same calculation.

The alternative is to repeat the literal figures after the reload, with a tolerance as in the existing `EXPECT_NEAR`. That would also need a figure for the 2023 row, which the present test does not state. Comparing with the start covers both rows without adding an assumption about a column, and the literal 21 on the first gathering still anchors the comparison to a known value.

I reload twice rather than once. An accumulation that begins only when an engine is reused might behave differently the second time, and a loop costs little. The count of questions becomes `1 + reload`, so the first pass still expects exactly 2 and the second expects 3. The comment beside the counter's reset names the number 2, so it has to change with this.

For the engine I keep the pointer from `engine()` after the start and compare it after each reload. The run's own description says that the light engine is made once and kept for reloads, so this is documented behaviour. Comparing addresses has a limit: a freed engine could in principle be followed by a new one at the same address. It still catches the ordinary mistake of building a second engine while the first one is alive, and it needs nothing from the engine's type beyond a pointer.

The period deserves the same treatment. The run starts on January 15, 2023, and the composite hands back January 1, 2023, with March 31, 2024 as the end that the report shows. A reload starts from parameters that have already been written back, so a rounding step that was not stable would move the date. The two period checks are needed after the start and after each reload, so I put them into one helper of the test class, which keeps both places in step.

Cancelling on a reload is a separate path that no test takes. The hook reads `cancel` when it is called, so one run can be accepted at its start and cancelled at its reload by changing the flag in between. `Restart` is documented to give the same answer as `Start`, so I expect false, two questions, no message and an empty `noRowsReason`. I do not read the data after the cancelled reload, because I know of no promise about what the run holds at that point.

The refused period is the opposite case. From January 1990 to December 2010 the start returns true, shows its message and leaves 0 rows. A reload with the same parameters should be refused in the same way, so the message appears a second time and the container stays empty. Today a reload that quietly dropped the message would go unnoticed. With the new expectation the list of texts must hold the refusal exactly twice.

The control has its own gap. The present test answers the dialog once with Enter or Esc and never calls `RestartReport`. In the program the user meets a reload through this control, so the dialog has to open again there too. I add a second key to the cases, which gives an accepted start with an accepted reload, an accepted start with a cancelled reload, and the cancelled start that exists already.

`RestartReport` returns nothing, so the outcome has to be read from the control. `showsReport` is documented as false after a cancelled run, which makes it the right thing to check after both the start and the reload. For Enter followed by Enter it is true twice, and the reloaded rows match the first ones. For Enter followed by Esc it is true and then false, so pages of the earlier run that were left on screen would fail the test.

Since the dialog is answered twice now, the queued key press moves out of the test into a helper. The order still matters: the key press must be queued before the call that opens the modal dialog, because that call returns only after the dialog closes. I also give the timer the control as its context object. If no dialog opens and the control is destroyed first, the callback is then dropped instead of running with a dangling reference.

The helper counts the dialogs it answers and records the title. The count matters because a title left over from the start would otherwise satisfy the check after the reload. I clear the title before the reload for the same reason, and reset both values for each case because they belong to the fixture. While the dialog is open, the helper also expects `busy()` to be true, since the window relies on that state to hold its commands back during a start or reload.

What I leave alone is the calculation itself: these tests add no claim about how the composite weighs its accounts or about figures not yet pinned. The remaining uncertainty lies in `ScriptedMessages`, which probably collects texts over its whole lifetime, since `texts()` returns a list. The doubled refusal depends on that, so it is the one expectation to check first when the tests run on both engines.

@@ -1,6 +1,7 @@
 // The group composite as a report run gathers it: the light set-up, the
 // criteria asked through the run's hook, one row per year, the period
-// handed back, and a reload on the same engine.
+// handed back, and reloads: on the same engine, cancelled at the criteria,
+// of a refused period, and through the control with its own dialog.
 #include "ReportRunFixture.h"
 
 #include "performance/ui/frmQVH.h"
@@ -25,6 +26,9 @@
 protected:
     int asked = 0;
     bool cancel = false;
+    // Filled by answerDialog: the title of the last criteria dialog, and how many it answered.
+    QString dialogTitle;
+    int dialogs = 0;
 
     // Stores a whole-account balance (bal_type 0) with no cash, so the value alone decides the
     // performance. The parsed amount is dereferenced unchecked, so callers must pass a valid
@@ -47,6 +51,28 @@
             };
         return s;
     }
+    // Checks the period that the run hands back and the end that its report shows. A reload
+    // gathers the data again from dates already written back, so they must not move any further.
+    static void expectPeriod(const ReportRun& run, const QDate& start, const QDate& end)
+    {
+        EXPECT_EQ(run.parameters().StartDate.date(), start);
+        EXPECT_EQ(run.ARReport()->runInfo.endDate, end);
+    }
+    // Queues key for the criteria dialog that the next start or reload of control opens. Neither
+    // returns until the modal dialog closes, so this has to be called first; the timer fires
+    // inside the dialog's event loop. The title is read before the key, while the dialog is still
+    // open. With the control as its context, a timer that never fired ends with the control.
+    void answerDialog(Reports& control, Qt::Key key)
+    {
+        QTimer::singleShot(0, &control, [this, &control, key] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(qobject_cast<performance::frmQVH*>(dialog));
+            ++dialogs;
+            dialogTitle = dialog->windowTitle();
+            EXPECT_TRUE(control.busy());
+            QTest::keyClick(dialog, key);
+        });
+    }
 };
 TAVRELL_BOTH_ENGINES(ReportRunCompositeTest);
 
@@ -76,7 +102,7 @@
         SCOPED_TRACE(c.name);
         ScriptedMessages messages;
         // The counter belongs to the fixture and survives the loop, so it is reset for each case;
-        // the reload below expects exactly 2.
+        // the start and the reloads below count from zero.
         asked = 0;
         cancel = c.cancel;
         ReportRun run(compositeServices(c.hook));
@@ -94,8 +120,7 @@
             continue;
         ASSERT_EQ(run.ReportData()->RecordCount(), c.rows);
         // The report shows the period the composite used: from the first of its month.
-        EXPECT_EQ(run.parameters().StartDate.date(), QDate(2023, 1, 1));
-        EXPECT_EQ(run.ARReport()->runInfo.endDate, QDate(2024, 3, 31));
+        expectPeriod(run, QDate(2023, 1, 1), QDate(2024, 3, 31));
         if (c.rows == 0)
             continue;
         run.ReportData()->MoveFirst();
@@ -105,11 +130,43 @@
         // Cumulative over both years: 1.1 times 1.1 is 1.21, reported as the percentage 21. The
         // tolerance allows for floating-point rounding.
         EXPECT_NEAR(run.ReportData()->Cols(QStringLiteral("grpperf.cumperf")).toDouble(), 21, 1e-9);
-        // A reload asks again and writes the same rows, not twice as many.
-        ASSERT_TRUE(run.Restart());
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(run.ReportData()->RecordCount(), 2);
-    }
+        // A reload asks again and writes the same rows, not twice as many, on the engine of the
+        // start. The second reload shows that nothing builds up from one to the next.
+        const QStringList columns{QStringLiteral("grpperf.year"), QStringLiteral("grpperf.cumperf")};
+        const QStringList first = rowsOf(*run.ReportData(), columns);
+        const auto* engine = run.engine();
+        ASSERT_TRUE(engine);
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE(reload);
+            ASSERT_TRUE(run.Restart());
+            EXPECT_EQ(asked, 1 + reload);
+            EXPECT_EQ(run.ReportData()->RecordCount(), 2);
+            EXPECT_EQ(rowsOf(*run.ReportData(), columns), first);
+            EXPECT_EQ(run.engine(), engine);
+            expectPeriod(run, QDate(2023, 1, 1), QDate(2024, 3, 31));
+        }
+    }
+}
+
+TEST_P(ReportRunCompositeTest, AReloadCancelledAtTheCriteriaStopsLikeAStart)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addHistory(accountPat, QDate(2023, 12, 31), "1000");
+    addHistory(accountPat, QDate(2024, 1, 31), "1100");
+    const qint32 id = stored({.group = ReportGroupKind::Managerial, .type = 111,
+                              .detailFields = {QStringLiteral("grpperf.year")}});
+    ScriptedMessages messages;
+    ReportRun run(compositeServices());
+    ASSERT_TRUE(run.Start(code(ReportGroupKind::Managerial), id,
+                          parameters({accountPat}, QDate(2024, 1, 1), QDate(2024, 1, 31))));
+    ASSERT_EQ(run.ReportData()->RecordCount(), 1);
+    // The hook reads the flag when it is called, so the same run is cancelled from here on.
+    cancel = true;
+    EXPECT_FALSE(run.Restart());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(run.noRowsReason().isEmpty()) << run.noRowsReason().toStdString();
 }
 
 TEST_P(ReportRunCompositeTest, APeriodBeyondTheYearLimitIsRefusedWithItsMessage)
@@ -124,52 +181,72 @@
     // still returns true: the report opens without rows, unlike a cancelled one, which is dropped.
     ASSERT_TRUE(run.Start(code(ReportGroupKind::Managerial), id,
                           parameters({accountPat}, QDate(1990, 1, 1), QDate(2010, 12, 31))));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Performance can only be calculated for 21years!")});
+    const QString refusal = QStringLiteral("Performance can only be calculated for 21years!");
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
     EXPECT_EQ(run.ReportData()->RecordCount(), 0);
+    // A reload has the same period, so it is refused again and says so again.
+    ASSERT_TRUE(run.Restart());
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(run.ReportData()->RecordCount(), 0);
 }
 
 TEST_P(ReportRunCompositeTest, TheReportsControlAsksThroughTheCriteriaDialog)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A single month of 2024 after the opening balance of December 2023, so the accepted case
-    // yields one yearly row.
+    // A single month of 2024 after the opening balance of December 2023, so an accepted start or
+    // reload yields one yearly row.
     addHistory(accountPat, QDate(2023, 12, 31), "1000");
     addHistory(accountPat, QDate(2024, 1, 31), "1100");
     const qint32 id = stored({.group = ReportGroupKind::Managerial, .type = 111,
                               .detailFields = {QStringLiteral("grpperf.year"), QStringLiteral("grpperf.yearperf")}});
     struct Case {
         const char* name;
-        Qt::Key key;
+        Qt::Key start;
+        Qt::Key reload;  ///< not pressed when the start is dropped
         bool dropped;
         int rows;
     };
-    const Case cases[] = {{"Enter continues", Qt::Key_Return, false, 1}, {"Esc cancels: no tab", Qt::Key_Escape, true, 0}};
+    const Case cases[] = {
+        {"Enter continues, also on the reload", Qt::Key_Return, Qt::Key_Return, false, 1},
+        {"Enter continues, Esc cancels the reload", Qt::Key_Return, Qt::Key_Escape, false, 1},
+        {"Esc cancels: no tab", Qt::Key_Escape, Qt::Key_Escape, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The services come from the base fixture and carry no criteria hook, so the question has
         // to be put by the control's own dialog.
         Reports control(services());
-        QString title;
-        // StartReport does not return until the modal dialog closes, so the key press has to be
-        // queued first; the timer fires inside the dialog's event loop. The title is read before
-        // the key, while the dialog is still open.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(qobject_cast<performance::frmQVH*>(dialog));
-            title = dialog->windowTitle();
-            QTest::keyClick(dialog, c.key);
-        });
+        dialogTitle.clear();
+        dialogs = 0;
+        answerDialog(control, c.start);
         int group = code(ReportGroupKind::Managerial);
         shell::ReportParameters p = parameters({accountPat}, QDate(2024, 1, 1), QDate(2024, 1, 31));
         // The result has the opposite sense of ReportRun::Start: true here means that the report
         // was dropped, and false that it is shown.
         EXPECT_EQ(control.StartReport(group, id, p), c.dropped);
-        EXPECT_EQ(title, QStringLiteral("Composite Performance Access"));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogTitle, QStringLiteral("Composite Performance Access"));
+        EXPECT_EQ(control.showsReport(), !c.dropped);
         if (c.dropped)
             continue;
         ASSERT_TRUE(control.ReportData());
         EXPECT_EQ(control.ReportData()->RecordCount(), c.rows);
+        const QStringList columns{QStringLiteral("grpperf.year"), QStringLiteral("grpperf.yearperf")};
+        const QStringList first = rowsOf(*control.ReportData(), columns);
+        // The reload opens the dialog once more. RestartReport returns nothing, so whether it went
+        // through is read from the control: a cancelled one must not leave the old pages up.
+        dialogTitle.clear();
+        answerDialog(control, c.reload);
+        control.RestartReport();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(dialogTitle, QStringLiteral("Composite Performance Access"));
+        const bool accepted = c.reload == Qt::Key_Return;
+        EXPECT_EQ(control.showsReport(), accepted);
+        if (!accepted)
+            continue;
+        ASSERT_TRUE(control.ReportData());
+        EXPECT_EQ(rowsOf(*control.ReportData(), columns), first);
     }
 }
 
